The loan request migrations handle a database poorly when a clerk has already linked books to definition 110. They work on the linked book with the lowest id, even when only another linked book has the letter the dialog looks books up by. If the voucher type has no letter and a book is already linked, the type stays without one. Shipped requests 9101 to 9103 also move into a book that already holds the same number, which leaves duplicates. The migrations should prefer the linked book the dialog can find, give a letterless type the linked book's letter, and leave a shipped request alone when its number is already taken in that book.

The three weaknesses share one condition: a book is already linked to definition 110 when the migration runs. When nothing is linked, `requestBook` creates a book whose letter comes from `requestLetter`, so book and type agree from the start, and a new book holds no vouchers that could clash. Once a link exists, the code trusts whatever `MIN(TAL_ID)` returns and checks neither the letter nor the numbers already used.

The comment above `requestLetter` says why the letter matters: the dialog looks its book up by the letter of the definition's type. `requestBook` ignores that when it takes an existing link. Suppose books 40 and 41 are linked, 40 with letter A and 41 with letter X, and the type has only X. The present query returns 40, and the first step ties that book to the computers and users, although the dialog searches for X. With the new lookup the result is 41.

The early return in `requestBook` causes the second weakness. `requestLetter` is the code that gives a letterless type its letter, but it is called only while a new book is being inserted. With book 40 linked under letter A and no letter stored for the type, the function returns 40 and the type still has no letter, so the dialog has nothing to search by. Writing X in that case would be wrong, because the book is an A book. The type should take A from the book.

That is why `requestLetter` receives the fallback letter as a parameter instead of having X fixed in its SQL. A new book passes X and gets the same result as today. A linked book passes its own `LETRA_CBTE`. A type that already has a letter keeps it in both cases, because the insert still depends on the count being zero. If the linked book's letter is null or empty, I skip the call, since storing an empty letter or an invented X would not help anyone find the book.

The first two steps have to agree on which book they mean. Both contain the same `MIN(TAL_ID)` query today, and correcting only the one in `requestBook` would let the second step move requests into book 40 while the first step assigns book 41. I therefore put the choice in one helper, `linkedBook`, and call it from both steps. It first looks for the lowest id among linked books whose letter equals the type's `MIN(CBTE_LETRA)`, the same letter `requestLetter` returns.

When no linked book has that letter, the helper falls back to the present query, the lowest linked id of all. I prefer that to returning nothing, because returning nothing would make `requestBook` create another book beside the clerk's. The fallback also covers a letterless type: the comparison with a null subquery result matches no row, so the lowest id is chosen and the type then takes that book's letter. When the second step asks again, the letter match leads to the same book, since it already had the lowest id of all.

The existing null handling stays relevant. An aggregate `MIN` with no matching rows still yields one row containing null, so the helper tests for null as well as validity before it accepts the first result. Its last query can return null too, and both callers keep their own tests for that. With a single linked book, both queries can only lead to that book, so the common cases choose the same one as now.

The third weakness is in the `UPDATE` of `numberShippedRequests`. It checks that a request is still as shipped and that the book has `RESET_NRO_BY` equal to 0, but it never checks whether the book already contains the number. Take a linked book 40 that already holds a voucher numbered 9102, with the three shipped requests still unassigned. Today all three receive `TAL_ID` 40, and the book ends up with two vouchers numbered 9102. If the schema has a unique index on book and number, which still has to be checked, the statement would probably fail and stop the migration.

With a `NOT EXISTS` test on the book and `CBTE_NRO`, requests 9101 and 9103 move in that example, and the shipped 9102 keeps its null `TAL_ID`, point of sale 0 and letter X. I test each request separately because one taken number is no reason to hold back the other two. Renumbering the clashing request would be worse, because its number may already appear on paper and the present comment states that vouchers keep their `CBTE_NRO`. Moving it to some other linked book would separate it from the book the first step chose.

Inside the subquery the `CBTES` table has the alias `h`, so `CBTES.CBTE_NRO` refers to the row being updated and not to the inner row. The statement already uses `UPDATE ... FROM`, and a correlated subquery beside it is ordinary SQL for both SQLite and PostgreSQL. I leave the book's own counter alone, because changing it would alter the numbers that new requests receive.

The `Migrations` class records the version each module has reached, so these corrections apply to databases that have yet to run the steps concerned. I do not add a fourth step to revisit finished databases: by then a clerk may have used the assigned book, and reassigning it automatically would override real work. The step versions and their order therefore stay as they are.

Tests should cover both sides. With no linked book, the new book still has letter X and takes all three shipped requests. With books 40 (A) and 41 (X) and a type whose letter is X, both steps should use 41. With a single A book and a letterless type, the type should end up with A. With 9102 already in the book, only 9101 and 9103 should move, and a book whose `RESET_NRO_BY` is not 0 should still receive none.

@@ -1,9 +1,11 @@
 /*
  * Prepares voucher definition 110 for numbering from a book, in three migration steps that work on
  * stored rows. The first finds or creates the book, ties it to the definition, to the computers
- * and users and to a print template. The second moves the requests numbered earlier into that
- * book, and the third changes the voucher type in the tables that carry it. Each step looks at
- * what is stored before it writes, and the second depends on the book link left by the first.
+ * and users and to a print template. Where several books are linked already, one with the letter
+ * of the definition's type is preferred. The second moves the requests numbered earlier into that
+ * book, save those whose number the book already holds, and the third changes the voucher type in
+ * the tables that carry it. Each step looks at what is stored before it writes, and the second
+ * depends on the book link left by the first.
  */
 #include "server/credit/LoanRequestBookDemo.h"
 
@@ -33,25 +35,49 @@
 }
 
 // The book's letter is the one the dialog looks its book up by: the only
-// letter of the definition's type, so a type without one gets "X".
-QString requestLetter(Database& database, const QVariant& type)
+// letter of the definition's type. A type without one gets letterIfNone:
+// "X" for a new book, the book's own letter for one already linked.
+QString requestLetter(Database& database, const QVariant& type, const QString& letterIfNone)
 {
     if (count(database, u"SELECT COUNT(*) FROM CBTE_TIPOS_LETRAS WHERE CBTETIPO_ID = ?"_qs, {type}) == 0)
-        database.exec(u"INSERT INTO CBTE_TIPOS_LETRAS (CBTETIPO_ID, CBTE_LETRA) VALUES (?, 'X')"_qs, {type});
+        database.exec(u"INSERT INTO CBTE_TIPOS_LETRAS (CBTETIPO_ID, CBTE_LETRA) VALUES (?, ?)"_qs,
+                      {type, letterIfNone});
     // Read after the insert above, so there is a letter to find. With 'A' and 'B' stored, MIN
     // returns 'A' on every run.
     return database.scalar(u"SELECT MIN(CBTE_LETRA) FROM CBTE_TIPOS_LETRAS WHERE CBTETIPO_ID = ?"_qs, {type})
         .toString();
 }
 
+// The linked book that steps 1 and 2 both work on. A clerk may have linked
+// several, and the dialog looks for the letter of the definition's type, so
+// the lowest id with that letter is taken. Where no linked book has it, or
+// the type has no letter yet, the lowest id of all is taken.
+QVariant linkedBook(Database& database)
+{
+    // MIN without a matching link still returns one row, holding null, which is why null is tested
+    // as well as validity, here and by the callers.
+    const QVariant lettered = database.scalar(
+        u"SELECT MIN(k.TAL_ID) FROM TALONARIO_CBTEDEF k JOIN TALONARIOS b ON b.TAL_ID = k.TAL_ID "
+        "JOIN CBTE_DEF d ON d.CBTEDEF_ID = k.CBTEDEF_ID WHERE k.CBTEDEF_ID = ? AND b.LETRA_CBTE = "
+        "(SELECT MIN(l.CBTE_LETRA) FROM CBTE_TIPOS_LETRAS l WHERE l.CBTETIPO_ID = d.CBTETIPO_ID)"_qs,
+        {RequestDefinition});
+    if (!lettered.isNull() && lettered.isValid())
+        return lettered;
+    return database.scalar(u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = ?"_qs,
+                           {RequestDefinition});
+}
+
 QVariant requestBook(Database& database, const QVariant& type)
 {
-    // MIN without a matching link still returns one row, holding null, which is why null is tested
-    // as well as validity. With several books linked, the lowest id is taken.
-    const QVariant existing =
-        database.scalar(u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = ?"_qs, {RequestDefinition});
-    if (!existing.isNull() && existing.isValid())
+    const QVariant existing = linkedBook(database);
+    if (!existing.isNull() && existing.isValid()) {
+        // The book stays as it is; a type without a letter takes the book's, if it has one.
+        const QString letter =
+            database.scalar(u"SELECT LETRA_CBTE FROM TALONARIOS WHERE TAL_ID = ?"_qs, {existing}).toString();
+        if (!letter.isEmpty())
+            requestLetter(database, type, letter);
         return existing;
+    }
     // The new book counts from 1 with RESET_NRO_BY 0, the value numberShippedRequests requires
     // before it moves any request. The returned id is needed at once for the link row, by which
     // later lookups find the book.
@@ -59,7 +85,7 @@
         u"INSERT INTO TALONARIOS (DESCRIPCION, PTO_VTA, LETRA_CBTE, CBTETIPO_ID, NRO_AUTOMATICO, NRO_CBTE, "
         "RESET_NRO_BY, CANT_DEC, MET_CALC_ID) VALUES ('Solicitud de préstamo - Punto de venta 147', ?, ?, ?, 'S', 1, "
         "0, 2, 1)"_qs,
-        {RequestPointOfSale, requestLetter(database, type), type}, u"TAL_ID"_qs);
+        {RequestPointOfSale, requestLetter(database, type, u"X"_qs), type}, u"TAL_ID"_qs);
     database.exec(u"INSERT INTO TALONARIO_CBTEDEF (TAL_ID, CBTEDEF_ID) VALUES (?, ?)"_qs, {book, RequestDefinition});
     return book;
 }
@@ -90,19 +116,22 @@
 
 // The demo's own requests, 9101 to 9103, were numbered before the book:
 // those still as shipped take it, so they reprint and list with their book.
+// One whose number the book already holds stays without a book.
 void numberShippedRequests(Database& database)
 {
-    const QVariant book =
-        database.scalar(u"SELECT MIN(TAL_ID) FROM TALONARIO_CBTEDEF WHERE CBTEDEF_ID = ?"_qs, {RequestDefinition});
+    const QVariant book = linkedBook(database);
     if (book.isNull() || !book.isValid())
         return;
-    // The inner SELECT gives no row when the book has another RESET_NRO_BY, and then no request
-    // changes. The vouchers keep their CBTE_NRO. Once moved they have a TAL_ID, so a second run
-    // would not match them.
+    // The SELECT in FROM gives no row when the book has another RESET_NRO_BY, and then no request
+    // changes. The vouchers keep their CBTE_NRO, so a clerk's book may have used the same number:
+    // NOT EXISTS tests that for each request, and the others still move. Once moved they have a
+    // TAL_ID, so a second run would not match them.
     database.exec(u"UPDATE CBTES SET TAL_ID = t.TAL_ID, CBTE_PTOVTA = t.PTO_VTA, CBTE_LETRA = t.LETRA_CBTE, "
                   "NRO_PERIODO = 0 FROM (SELECT TAL_ID, PTO_VTA, LETRA_CBTE FROM TALONARIOS WHERE TAL_ID = ? "
                   "AND RESET_NRO_BY = 0) t WHERE CBTES.CBTEDEF_ID = ? AND CBTES.TAL_ID IS NULL "
-                  "AND CBTES.CBTE_PTOVTA = 0 AND CBTES.CBTE_LETRA = 'X' AND CBTES.CBTE_NRO BETWEEN 9101 AND 9103"_qs,
+                  "AND CBTES.CBTE_PTOVTA = 0 AND CBTES.CBTE_LETRA = 'X' AND CBTES.CBTE_NRO BETWEEN 9101 AND 9103 "
+                  "AND NOT EXISTS (SELECT 1 FROM CBTES h WHERE h.TAL_ID = t.TAL_ID "
+                  "AND h.CBTE_NRO = CBTES.CBTE_NRO)"_qs,
                   {book, RequestDefinition});
 }
 
